A formation is built once and then asked for its points again and again during play. That path is only cheap because a query uses the values read at construction plus the current state of the game. The fixed-formation tests hardly guard this. A formation that went back to the configuration on each query, or that saved work by keeping an old answer, could pass most of them. Please make the static, wait, attacker and narrow zone tests catch such mistakes where they apply, without weakening any existing check, so the query path can be tuned safely.

The code whose speed matters here is the set of queries on a formation: the global point, the local point and the facing direction. Formation promises that every parameter is read by the constructor, and that asking for a point never looks at the configuration and never allocates. That promise keeps repeated queries cheap, and these tests are the natural place to hold the fixed formations to it.

There are two ways to get this path wrong. One is to move a parameter lookup out of the constructor and into a getter, which makes every query pay for a path lookup. The other is to be too eager about speed and keep a computed point between calls, which returns a stale answer once the ball or the agent has moved. The first mistake is slow and the second is wrong, but the present checks can miss both.

StaticFormation shows the first gap. The test builds `f`, asks it everything, then builds `bare` with an empty parameter text and asks only `bare`. Once the second formation exists, `f` is never asked again. If its getter read the configuration each time, it would have answered correctly at the moment it was asked, because its own parameters were still in place.

A concrete input makes the difference clear. `f` is configured with the point (-3, 2), and `bare` has nothing configured, so its point is (0, 0). After `bare` is built, a formation that reads late would answer (0, 0) for `f`. The present lines do not notice, because they only check that `bare` gives (0, 0). The new lines ask `f` once more and expect (-3, 2), so the late read fails there.

The configured play mode deserves the same treatment, since it is also a parameter. I switch back to `PLAY_ON` and expect `f` to apply and `bare` not to. I then move the agent to (-3, -1) facing +x. The global point must stay at (-3, 2), while the local point becomes (-3, 0), three metres to the left. The centre spot, which `bare` stands for, is seen at (-1, 3).

WaitFormation takes nothing from its configuration in its three getters and its play-mode test, so only the stale answer is a risk there. The global point is currently checked from one spot. I place the agent at (-4, 3) facing -x, where its right hand points toward +y, so the micrometre offset must appear in y instead of x. I keep the 1e-9 tolerance because the 1e-6 of `EXPECT_POINT` is as large as the offset itself and could hide a missing offset.

AttackerFormation has the same kind of gap. The test ends with the agent's own spot, (-3, 1), in the opponents' kick-off, and with the local point still on the ball. I move both the agent and the ball and ask the same object again in both play modes. From (4, -2) facing +y, a ball at (1, 2) is 4 m ahead and 3 m to the left, so the local point and the facing are (-3, 4). The global point is (4, -2) during the kick-off and (1, 2) in normal play.

I write those local values as plain numbers. With a quarter turn they are easy to check by hand, and a reader can see at once which axis is which. The narrow zone test with the 0.3 rad heading already ends in a local check against a computed `seen`, so an oblique heading is covered there.

NarrowZoneFormation has the most parameters, six in all, and so it would suffer most from repeated lookups. One formation asked after its configuration has been replaced would show some late reads, but a clamp can hide a changed offset. I therefore build two formations with no parameter in common and ask both for the same four ball positions. Between them the cases reach both limits, the free range and both side offsets of each formation.

The ball at (5, 2) is a good example. The first formation computes x = 6, lowers it to its maximum of 0, and gets y = 1 - 1 = 0. The second computes x = 3, which lies inside its limits of 1 and 4, and gets y = 0.5 + 2 = 2.5. If the first one used the second one's parameters, it would answer (3, 2.5) instead of (0, 0).

The narrow zone's facing direction is checked for one ball position, with the expected value (-1, 9). A value kept from the first call would pass. With the ball at (-5, -4), seen at (4, -5), the mean with the goal at (0, 15) is (2, 5), so a kept (-1, 9) fails. I also turn and move the agent, because the seen goal changes as well in that case. The part that follows relies on the ball being at (3, 2), so I put it back there and make the comment say so.

The refusal test gives one more situation at little cost. A rejected build leaves a configuration behind that no narrow zone could be built from. I build a valid formation first, with the ball at (-10, 2), and after each refused pair of limits expect it to answer (-5, 2) still. With limits such as 3 and 2 in force instead, it could not give x = -5.

I considered counting allocations as well, since the promise covers them too. That would mean replacing the allocation functions for the whole test program, and Eigen's dynamic matrices probably do not go through `operator new` anyway. I also leave out timing checks, because they depend on the machine. Comparing answers after the configuration or the scene has changed is deterministic, although it does not prove that nothing is allocated.

Nothing in the formations has to change for this, and I expect every new value to hold with the present behaviour. The existing checks all stay with their values and tolerances. This work makes no query faster by itself. It lets someone tune the getters and find out from these tests if a parameter read has slipped into a query or an answer has outlived the state it was computed from.

@@ -41,6 +41,21 @@
   auto bare = nalt::rf_dynamic_cast<vorn::StaticFormation>(buildFormation("StaticFormation", ""));
   EXPECT_POINT(0, 0, 0, bare->getPositionGlobal());
   EXPECT_FALSE(bare->applicable());
+
+  // Both formations have the same id, and its configuration is empty by now. The first one still
+  // answers with what its constructor read: a query that went back to the configuration would give
+  // the centre spot and play mode 0.
+  EXPECT_POINT(-3, 2, 0, f->getPositionGlobal());
+  scene.playMode(Types::PLAY_ON);
+  EXPECT_TRUE(f->applicable());
+  EXPECT_FALSE(bare->applicable());
+  // The point stays where it is, but how the agent sees it is worked out anew. Facing +x from
+  // (-3, -1), the point is 3 m to the left; the centre spot is 3 m ahead and 1 m to the left.
+  scene.me(-3, -1, 0);
+  EXPECT_POINT(-3, 2, 0, f->getPositionGlobal());
+  EXPECT_POINT(-3, 0, 0, f->getPositionLocal());
+  EXPECT_POINT(-3, 0, 0, f->getFaceDirectionLocal());
+  EXPECT_POINT(-1, 3, 0, bare->getPositionLocal());
 }
 
 // The local target is a micrometre off the agent instead of exactly zero, while the facing
@@ -59,6 +74,15 @@
   EXPECT_NEAR(-1, g.y(), 1e-9);
   EXPECT_NEAR(testsupport::SceneLocalizer::torsoHeight, g.z(), 1e-9);
 
+  // The same object asked from another place must not repeat its first answer. Facing -x, the
+  // agent's right is toward +y, so the micrometre moves from x to y.
+  scene.me(-4, 3, M_PI);
+  g = f->getPositionGlobal();
+  EXPECT_NEAR(-4, g.x(), 1e-9);
+  EXPECT_NEAR(3 + 1e-6, g.y(), 1e-9);
+  EXPECT_NEAR(testsupport::SceneLocalizer::torsoHeight, g.z(), 1e-9);
+  EXPECT_POINT(0, 1, 0, f->getFaceDirectionLocal());
+
   for (Types::PlayMode mode : {Types::KICKOFF_US, Types::KICKOFF_THEM}) {
     scene.playMode(mode);
     EXPECT_TRUE(f->applicable()) << Types::nameOf(mode);
@@ -84,6 +108,19 @@
   EXPECT_POINT(-3, 1, 0, f->getPositionGlobal());
   // The local point does not follow: it stays on the ball.
   EXPECT_POINT(ballSeen.x(), ballSeen.y(), 0, f->getPositionLocal());
+
+  // Agent and ball have both moved when the same object is asked again, so an answer kept from the
+  // calls above would show. Facing +y from (4, -2), the ball at (1, 2) is 4 m ahead and 3 m to the
+  // left.
+  scene.me(4, -2, M_PI / 2);
+  scene.ball(1, 2);
+  EXPECT_POINT(4, -2, 0, f->getPositionGlobal());
+  EXPECT_POINT(-3, 4, 0, f->getPositionLocal());
+  EXPECT_POINT(-3, 4, 0, f->getFaceDirectionLocal());
+  scene.playMode(Types::PLAY_ON);
+  EXPECT_POINT(1, 2, 0, f->getPositionGlobal());
+  EXPECT_POINT(-3, 4, 0, f->getPositionLocal());
+  EXPECT_POINT(-3, 4, 0, f->getFaceDirectionLocal());
 }
 
 // The limits bound only x; y follows the ball without a limit.
@@ -113,6 +150,30 @@
   }
 }
 
+// All six parameters are read once, by the constructor, which keeps the queries cheap. Two
+// formations without a common parameter are built one after the other under the same id, so the
+// configuration holds only the second one's values while both are asked. If the first one looked
+// its parameters up again, it would answer like the second.
+TEST_P(FixedFormations, NarrowZoneKeepsItsParametersWhenTheConfigurationIsReplaced) {
+  scene.me(-1, 0, 0.3).playMode(Types::PLAY_ON);
+  nalt::rf<vorn::Formation> first = buildFormation("NarrowZoneFormation", narrowZone);
+  nalt::rf<vorn::Formation> second =
+      buildFormation("NarrowZoneFormation", "<offset-from-ball x='-2' y-defensive='-3' y-aggressive='2' "
+                                            "y-scale='0.25'/><limit-x min='1' max='4'/>");
+  struct Case {
+    double bx, by, x1, y1, x2, y2;
+  };
+  // First: x = ball x + 1 within [-5, 0]; y = ball y / 2 + 1, or - 1 in their half.
+  // Second: x = ball x - 2 within [1, 4]; y = ball y / 4 - 3, or + 2 in their half.
+  for (Case c : {Case{-10, 2, -5, 2, 1, -2.5}, Case{-2, 2, -1, 2, 1, -2.5}, Case{5, 2, 0, 0, 3, 2.5},
+                 Case{8, 4, 0, 1, 4, 3}}) {
+    scene.ball(c.bx, c.by);
+    SCOPED_TRACE(testing::Message() << "ball " << c.bx << ", " << c.by);
+    EXPECT_POINT(c.x1, c.y1, 0, first->getPositionGlobal());
+    EXPECT_POINT(c.x2, c.y2, 0, second->getPositionGlobal());
+  }
+}
+
 // The facing direction is the mean of the two seen points: (-2 + 0) / 2 = -1 and (3 + 15) / 2 = 9.
 TEST_P(FixedFormations, NarrowZoneFacesHalfwayToTheirGoalAndHoldsStillInTheirKickOff) {
   scene.me(0, 0, 0).playMode(Types::PLAY_ON);
@@ -123,7 +184,17 @@
   EXPECT_POINT(-1, 9, 0, f->getFaceDirectionLocal());
   EXPECT_TRUE(f->applicable());
 
-  // The ball is still at (3, 2), which in normal play would send the agent to (0, 0). During their
+  // The direction is worked out anew on each call. First only the ball moves: (-5, -4) is seen at
+  // (4, -5), and the goal still at (0, 15).
+  scene.ball(-5, -4);
+  EXPECT_POINT(2, 5, 0, f->getFaceDirectionLocal());
+  // Then only the agent moves: facing +y from (5, -4) it sees the ball at (-10, 0) and the goal at
+  // (10, 4).
+  scene.me(5, -4, M_PI / 2);
+  EXPECT_POINT(0, 2, 0, f->getFaceDirectionLocal());
+  scene.ball(3, 2);
+
+  // The ball is back at (3, 2), which in normal play would send the agent to (0, 0). During their
   // kick-off the target is its own place instead, so the local point is zero.
   scene.me(-2, 1, 0).playMode(Types::KICKOFF_THEM);
   EXPECT_POINT(-2, 1, testsupport::SceneLocalizer::torsoHeight, f->getPositionGlobal());
@@ -137,6 +208,10 @@
 // Both errors are thrown while the formation is being built, so a bad configuration never yields a
 // usable object.
 TEST_P(FixedFormations, NarrowZoneRefusesMissingParametersAndLimitsWithoutRoom) {
+  // A valid formation built first, to be asked while the configuration holds refused limits.
+  scene.me(0, 0, 0).playMode(Types::PLAY_ON);
+  scene.ball(-10, 2);
+  nalt::rf<vorn::Formation> kept = buildFormation("NarrowZoneFormation", narrowZone);
   try {
     buildFormation("NarrowZoneFormation", "<offset-from-ball x='1' y-defensive='1' y-aggressive='-1' "
                                           "y-scale='0.5'/><limit-x max='0'/>");
@@ -158,6 +233,8 @@
       FAIL() << "no error for " << limits;
     } catch (std::runtime_error const& e) {
       EXPECT_STREQ("NarrowZoneFormation (f) requires x limit min to be less than the max.", e.what());
+      // The earlier formation keeps its own lower limit of -5 and doesn't see the refused ones.
+      EXPECT_POINT(-5, 2, 0, kept->getPositionGlobal());
     }
   }
 }
